When a label is imported and the text stored in the export file fails its length or checksum test, the user gets the same hint as for a file without any text: the import file does not contain it. That is wrong. The text was exported, and the file has suffered since, so the label's design may be affected too. The import should tell these two cases apart. For a damaged text, the hint should say so and ask the user to check the design as well as to re-enter the text. The hint for a text that is really missing stays as it is.

The import reads the label's text through `gelesenerTextBlock`, which returns a `std::optional<std::string>`. An empty optional therefore stands for several different findings: no room for a block behind the design, no mark at that position, a length that cannot be right, a block that belongs to another label, or a checksum that does not match. The caller only learns that there is no text. It sets `textFehlt` when the record also has a `TextNr` above 0, and then shows one fixed hint.

That hint says that the import file does not contain the e-mail text or the notes. This is true when the mark is missing. It is false when the mark and the label's own group and name are in place and only the length or the checksum fails, because then the text was written and has changed since. The user would conclude that the export left the text out, and would have no reason to distrust the file.

The distinction matters beyond the wording. The checksum is computed over the text's bytes alone, so it says nothing about the design stored in front of it. A failing checksum is still evidence that the file was altered somewhere on its way. The user should look at the imported design before printing or sending with it, and the present hint gives no such advice.

I want the reader function to report which of three states it found: missing, damaged or read. A small enum and a struct that holds the state and the text do this. I could keep the optional and add a second function that looks for the mark again, but then two functions would have to agree on the block's layout. A bool output parameter would be smaller, but it would allow the meaningless combination of a valid text that is also damaged.

The order of the tests has to change. Today the length is tested before the label part at `p + 16`. If I kept that order, a foreign block with an absurd length would be called damaged, although it was never this label's text. So I compare the mark first, then the 30 bytes of group and name, and only after both match do I set the state to `Beschaedigt`. From there the length and checksum tests can return the block as it stands, and a block that passes both becomes `Gelesen`.

This reordering does not change which texts are accepted. The same four tests on mark, label part, length and checksum must all pass, together with the test that the block's head fits, and a text is delivered under exactly the conditions of today. Reading the label part before the length is safe, because the head's size has already been checked against the rest of the image.

Take an e-mail label whose text is "Hallo", so the stored length is 5, and suppose one byte of the file has changed so that it now reads "Hbllo". Under the present lines the checksum differs, the optional is empty, and the hint says the file does not contain the e-mail text ("nicht"). Under the new lines the mark and label part match, the length 5 is plausible and the checksum fails, so the state is `Beschaedigt`. The hint then says the file contains the text "nur beschädigt" and asks the user to check the design and to enter the text again.

A second input is the same file with a stored length of 4000000000 instead of 5. That exceeds `MaxLabelNotizText`, which is 60000, so today it also ends in the "nicht" hint. With the new order it is reported as damaged, and no string of that length is ever built. If the mark itself is not at its place, the state stays `Fehlt` and the user reads the same sentence as today. A damaged mark or label part cannot be told from a missing block, and I accept that, because guessing there would risk blaming files that are fine.

The import should not refuse a file because its text is damaged. Today such a label is added without its text, and that remains useful, since re-entering a text is less work than rebuilding a design. I also keep the condition that the hint appears only when `TextNr` is above 0, so the number of windows the user has to close does not change. An intact but empty text still leads to no text record, because `eigenerText` is filled only when the text is not empty.

The hint now has two variants that also depend on `EMailArt`, which decides between the e-mail text and the notes, between "ihn" and "sie", and on the closing clause about sending e-mails. Nesting another pair of conditions in the `ShowHinweis` call would be hard to read, so the sentence moves into a helper next to `textArt`. For the missing case it has to produce the present sentence character for character. It still uses the name in `image` after any clash has been resolved, so the user finds the label under the name mentioned in the hint.

The texts are Windows-1252 with hex escapes, which needs some care. In "beschädigt" and "prüfen" the letter after the umlaut is a hex digit, so the literal has to be split there, as the present code already does for "übernommen". Without the split the escape would take in the following letter. Moving the text out of the result struct needs `std::move`, so `<utility>` joins the includes.

A test should import four variants of one exported label with a text: untouched, with one text byte changed, with an oversized length, and with the mark overwritten. The first must add the text and show no hint. The next two must add the label without a text and show the hint about damage, and the last must show exactly today's sentence. A block that carries another label's name together with a wrong checksum should count as missing, which pins down the order of the tests. It is worth running the damaged case for notes as well as for an e-mail label, because the pronoun and the closing clause differ.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace quivel::output {
 
@@ -139,31 +140,67 @@
   return true;
 }
 
-// The text the file image carries for its label; none when it carries none (a file of an
-// earlier version, or one whose design left no room).
-std::optional<std::string> gelesenerTextBlock(const std::vector<uint8_t> &bild,
-                                              const lb::TLabelRec &r) {
+// How a file image holds the text of its label.
+enum class TextStand {
+  Fehlt,       // no block of the label (an earlier version's file, or no room behind the design)
+  Beschaedigt, // the label's block is there, but its length or checksum is wrong
+  Gelesen,     // the text is whole
+};
+
+struct TextBlock {
+  TextStand stand = TextStand::Fehlt;
+  std::string text; // empty unless Gelesen
+};
+
+// The text the file image carries for its label, and whether it is missing or damaged.
+TextBlock gelesenerTextBlock(const std::vector<uint8_t> &bild, const lb::TLabelRec &r) {
+  TextBlock block;
   const std::size_t stelle = textStelle(r);
   if (stelle > bild.size() || bild.size() - stelle < kTextKopf)
-    return std::nullopt;
+    return block;
   const uint8_t *p = bild.data() + stelle;
   if (std::memcmp(p, kTextMarke, sizeof kTextMarke) != 0)
-    return std::nullopt;
+    return block;
+  const std::string teil = textLabelTeil(r);
+  if (std::memcmp(p + 16, teil.data(), 30) != 0)
+    return block;
+  // The block is this label's own: whatever is wrong with it from here on is damage.
+  block.stand = TextStand::Beschaedigt;
   const uint32_t laenge = leseZahl(p + 8);
   if (laenge > bild.size() - stelle - kTextKopf || laenge > lb::MaxLabelNotizText)
-    return std::nullopt;
-  const std::string teil = textLabelTeil(r);
-  if (std::memcmp(p + 16, teil.data(), 30) != 0)
-    return std::nullopt;
+    return block;
   std::string text(reinterpret_cast<const char *>(p + kTextKopf), laenge);
   if (leseZahl(p + 12) != textPruefsumme(text.data(), text.size()))
-    return std::nullopt;
-  return text;
+    return block;
+  block.stand = TextStand::Gelesen;
+  block.text = std::move(text);
+  return block;
 }
 
 // What the label needs beside its record, in the message's words.
 std::string textArt(const lb::TLabelRec &r) {
   return r.EMailArt != lb::emKeine ? "den EMail-Text" : "die Notizen";
+}
+
+// The hint after an import that had to leave out the label's text: missing or damaged.
+std::string textHinweis(const lb::TLabelRec &r, TextStand stand) {
+  const bool email = r.EMailArt != lb::emKeine;
+  const bool beschaedigt = stand == TextStand::Beschaedigt;
+  std::string s =
+      "Die Importdatei enth\xE4lt " + textArt(r) + " des Labels \"" + r.Name.str() + "\" ";
+  s += beschaedigt ? "nur besch\xE4"
+                     "digt"
+                   : "nicht";
+  s += std::string("; das Label wurde ohne ") + (email ? "ihn" : "sie") +
+       " \xFC"
+       "bernommen. Bitte ";
+  // The checksum covers the text alone: the design may have suffered unnoticed.
+  if (beschaedigt)
+    s += "pr\xFC"
+         "fen Sie die Gestaltung des Labels und ";
+  s += "geben Sie den Text in den Label-Druckoptionen ein";
+  s += email ? ", bevor Sie mit dem Label E-Mails senden." : ".";
+  return s;
 }
 
 } // namespace
@@ -284,9 +321,9 @@
   std::memcpy(static_cast<void *>(&image), bild.data(), sizeof image);
   image.Nummer = 0;
   // The exporting installation's text number names an unrelated record here: the text the file
-  // carries becomes a record of the label's own, added with it.
-  const std::optional<std::string> text = gelesenerTextBlock(bild, image);
-  const bool textFehlt = !text && image.TextNr > 0;
+  // carries becomes a record of the label's own, added with it; a damaged text is left out.
+  TextBlock block = gelesenerTextBlock(bild, image);
+  const bool ohneText = block.stand != TextStand::Gelesen && image.TextNr > 0;
   image.TextNr = 0;
 
   // A clashing name gets "_Neu" and a counter, each round built from the name tried last; the
@@ -307,21 +344,16 @@
   const auto *bytes = reinterpret_cast<const uint8_t *>(&image);
   kette.main.assign(bytes,
                     bytes + lb::LabelRecFixedSize + static_cast<std::size_t>(image.StreamLaenge));
-  const std::optional<std::string> eigenerText =
-      text && !text->empty() ? text : std::optional<std::string>();
+  std::optional<std::string> eigenerText;
+  if (!block.text.empty())
+    eigenerText = std::move(block.text);
   if (lb::AddLabel(e, kette, eigenerText) != lb::LabelWriteResult::Ok) {
     zurueck();
     meldeImportfehler("Das Label konnte nicht gespeichert werden.");
     return false;
   }
-  if (textFehlt)
-    controls::ShowHinweis(
-        "Hinweis", "Label importieren",
-        "Die Importdatei enth\xE4lt " + textArt(image) + " des Labels \"" + image.Name.str() +
-            "\" nicht; das Label wurde ohne " + (image.EMailArt != lb::emKeine ? "ihn" : "sie") +
-            " \xFC"
-            "bernommen. Bitte geben Sie den Text in den Label-Druckoptionen ein" +
-            (image.EMailArt != lb::emKeine ? ", bevor Sie mit dem Label E-Mails senden." : "."));
+  if (ohneText)
+    controls::ShowHinweis("Hinweis", "Label importieren", textHinweis(image, block.stand));
   return true;
 }
 
